The harness's requests to the X server take down the whole test program when the window they name no longer exists. A game that closes or crashes just before a close request, in the middle of a pointer glide or before a property is read makes the server answer with an error, and Xlib's default reaction is to exit the process. The remaining tests then never run, and the failing one is not reported as such. In these cases the close request and the glide should return false, and the property read should return an empty list. Requests to a live window should behave as they do today.

The functions that name a window each open a connection, make their requests, and close the connection by hand. They check whether the connection opened, but they do nothing about errors that the server sends back later. Xlib delivers those errors through a process-wide handler, and the default one prints a message and exits. A test that asks something of a window the game has just destroyed therefore ends the test binary instead of failing.

The return values suggest something better than what happens. send_close_request stores the result of XSendEvent in sent and returns it, but that result is non-zero as soon as the event can be encoded for the wire. Whether the window exists is only known once the server has processed the request. The XSync that follows is exactly where a BadWindow error arrives, and with the default handler the function never gets to its return statement.

Take a close request for window 0x1c00007 after the game has destroyed it. Today XSendEvent returns non-zero, sent becomes true, XSync reads the BadWindow error, and the process exits. With the new lines the same XSendEvent still makes sent true, but the error sets error_reported, settle() returns false, and the caller gets false. For a live window, settle() returns true and the result is sent, as before.

I know that real_window.cpp already tests the results of send_close_request and glide_pointer for false, so the failure has somewhere to go. It returns the result of window_property_cardinals directly for _NET_WM_ICON, and an empty vector is already what that function gives when no connection can be made. No signature has to change, and the callers need no new case to handle.

I put the error handling in a small Connection class rather than in a pair of calls at each site. The handler must be installed before the first request and restored on every way out, and glide_pointer alone has several ways out. A destructor covers them all, and it also takes over the XCloseDisplay calls in these three functions. The alternative of installing a handler once for the whole program would be shorter, but it would silently swallow errors from any other Xlib code in the process.

The order inside the destructor matters. XCloseDisplay synchronises with the server before it disconnects, so an error from a late request can still arrive there. The connection is therefore closed first, and the previous handler comes back afterwards. If it were the other way round, a late BadWindow could still reach the default handler and end the program.

The constructor clears error_reported, so an error from one request cannot make the next one fail. When XOpenDisplay returns null, the class still installs and restores the handler, which is harmless, and the existing null checks return early as they do now. settle() uses the display pointer without checking it, which is safe because it is called after those checks.

In glide_pointer the window can be gone at two moments. If it is gone at the start, XQueryPointer gets an error instead of a reply and returns False, so with the handler in place the existing branch returns false. The comment there says that a false result means the pointer is on another screen, and it has to mention the missing window too. The branch no longer needs its own XCloseDisplay.

If the window closes during the glide, the failure comes from a warp. Say STEPS is 24 and the window disappears after the tenth step: today the XSync of step 11 exits the process. With the new lines settle() returns false in step 11 and the function returns false at once. I stop there rather than finish the loop, because the remaining warps name the same dead window. settle() still calls XSync on each step, so the separate motion events and the one millisecond pause are kept.

For window_property_cardinals, XGetWindowProperty does not return Success when the server answers with an error, so the existing condition already leaves items empty once the process survives. I add a comment on that case, because the outcome depends on the handler and is not obvious from the condition. An empty list does not tell a missing window from a missing property, but the return type has no room for that distinction, and changing it would reach beyond this code.

Both the handler and error_reported belong to the process, not to one connection. Two Connection objects alive at once, on different threads, could restore handlers in the wrong order or see each other's errors. Each function here holds one connection for the length of its call, and the harness probably makes these calls from a single thread, though that still has to be checked. The class comment states the restriction. A lost connection to the server is a different matter: Xlib reports it through a separate I/O error handler, which I leave alone.

A test should pin down the dead-window cases with a window that is created and then destroyed before the call: false from send_close_request, false from glide_pointer, and an empty vector from window_property_cardinals, with the test program still running afterwards. It should follow them with a successful request to a live window, which shows that the recorded error does not carry over. A glide interrupted halfway depends on timing, so I would leave that one to the code's own reasoning rather than risk an unstable test.

@@ -10,6 +10,50 @@
 
 namespace window_test {
 
+namespace {
+
+// Whether the server has reported an error since the current Connection was opened.
+bool error_reported = false;
+
+int note_error(Display *, XErrorEvent *) {
+    error_reported = true;
+    return 0;
+}
+
+// The connection of one harness call. While it lives, an error from the server, such as BadWindow
+// for a window that has just closed, is noted; Xlib's default handler would exit the test program.
+// The handler and the note are the process's, so no two of these may live at the same time.
+class Connection {
+public:
+    explicit Connection(const std::string &display) : x_(XOpenDisplay(display.c_str())) {
+        error_reported = false;
+        previous_ = XSetErrorHandler(note_error);
+    }
+    ~Connection() {
+        // Closing can still bring in late errors, so the previous handler comes back after it.
+        if (x_)
+            XCloseDisplay(x_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Null when the display does not accept the connection.
+    Display *get() const { return x_; }
+
+    // Waits until the server has processed the requests so far; false if it reported an error.
+    bool settle() const {
+        XSync(x_, False);
+        return !error_reported;
+    }
+
+private:
+    Display *x_;
+    XErrorHandler previous_ = nullptr;
+};
+
+} // namespace
+
 // Opening and at once closing a connection is the whole test; nothing is sent to the server.
 bool display_accepts_clients(const std::string &display) {
     Display *x = XOpenDisplay(display.c_str());
@@ -20,7 +64,8 @@
 }
 
 bool send_close_request(const std::string &display, unsigned long window) {
-    Display *x = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    Display *x = connection.get();
     if (!x)
         return false;
     XEvent event{};
@@ -32,16 +77,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // XSendEvent's result only tells that the request was accepted, not that the game handled it;
-    // XSync makes sure it reaches the server before the connection closes.
+    // XSendEvent's result only tells that the event could be encoded; settle() tells whether the
+    // server found the window. Neither tells that the game handled the request.
     const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
-    XSync(x, False);
-    XCloseDisplay(x);
-    return sent;
+    return connection.settle() && sent;
 }
 
 bool glide_pointer(const std::string &display, unsigned long window, int x, int y) {
-    Display *x_display = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    Display *x_display = connection.get();
     if (!x_display)
         return false;
     // Window 0 stands for the root, so the target is then in screen coordinates.
@@ -51,12 +95,10 @@
     int root_x, root_y, from_x, from_y;
     unsigned int buttons;
     // Finds where the pointer is now, relative to the window; a false result means the pointer is
-    // on another screen.
+    // on another screen or the window is gone.
     if (!XQueryPointer(x_display, window, &root, &child, &root_x, &root_y, &from_x, &from_y,
-                       &buttons)) {
-        XCloseDisplay(x_display);
+                       &buttons))
         return false;
-    }
     constexpr int STEPS = 24;
     // For example, from (100, 50) to (105, 50) is under 24 pixels, so the glide starts at (76, 50)
     // and moves one pixel a step; near the left edge it starts 24 pixels to the right instead.
@@ -70,12 +112,12 @@
         // (x, y).
         XWarpPointer(x_display, 0, window, 0, 0, 0, 0, from_x + (x - from_x) * step / STEPS,
                      from_y + (y - from_y) * step / STEPS);
-        // Flushing each warp and pausing makes every step a separate motion event rather than one
-        // merged jump.
-        XSync(x_display, False);
+        // Settling each warp and pausing makes every step a separate motion event rather than one
+        // merged jump. If the window closes on the way, the remaining warps would fail as well.
+        if (!connection.settle())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    XCloseDisplay(x_display);
     return true;
 }
 
@@ -83,14 +125,16 @@
                                                      unsigned long window,
                                                      const std::string &property) {
     std::vector<unsigned long> items;
-    Display *x = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    Display *x = connection.get();
     if (!x)
         return items;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char *data = nullptr;
-    // Xlib hands 32-bit items over as longs, whatever their size on the wire.
+    // Xlib hands 32-bit items over as longs, whatever their size on the wire. For a window that is
+    // gone the call does not return Success, and items stays empty.
     if (XGetWindowProperty(x, window, XInternAtom(x, property.c_str(), False), 0, 1 << 24, False,
                            XA_CARDINAL, &type, &format, &count, &left, &data) == Success &&
         data && format == 32) {
@@ -99,7 +143,6 @@
     }
     if (data)
         XFree(data);
-    XCloseDisplay(x);
     return items;
 }
 
